The spawner command tests mostly use one spawner at a time, so they would miss a command that reaches the wrong one. Please cover handles that name a different spawner, a location belonging to another spawner, and mission commands given an ambient handle or the reverse. Also cover the fixed limits on spawners, locations and periods, the exclusive setting, and the radius switch both missing a spawner and turning one back on. Calls that pass booleans are spelled out by hand on the Lua stack today; they should read like the other calls. Existing checks must stay.

The spawner commands hand out light user data and accept it back as proof of identity. The contract in script/spawner_commands.h is that a handle is looked up in the spawner list, a location is looked up in the spawner's own locations, and one that is not found changes nothing. The mission and ambient tests each work with a single spawner, so they show that a command reaches something but not that it reaches the right thing.

With one spawner listed, a lookup that ignored its argument and took the first entry would still satisfy the checks on the activated flag, the sex bits and the override bits. The smallest setup that tells such a lookup apart from a correct one has two spawners, and the assertions have to look at both.

The location case has a visible gap as well. The mission test passes the address of the local `stranger` as a location and then moves straight on to activation. It proves that the call survives, but it does not check that the model list stayed as it was. Before that call the first location holds one model, so the natural check is that it still holds one afterwards.

Before writing more cases I want to fix the calling helper. `CallWith` takes a `std::vector<double>`, so any command that wants a boolean is driven by hand: `lua_settop`, `lua_pushlightuserdata`, one or two `lua_pushboolean` calls, then the command itself. That happens for activation, sex generation and the override, and the radius switch has its own variation with a loop over numbers.

The vector of doubles is also a trap. A literal list such as `{false, true}` converts to doubles without complaint, so `CallWith` with that list would push the numbers 0 and 1. In Lua the number 0 counts as true, so `lua_toboolean` answers true for both. A test author would mean males only and could end up asking for both sexes, depending on how the command reads its arguments.

The support header already has the right type. `ScriptArg` holds a number, a boolean, a string or nil, and `AppendScriptArgs` pushes a list of them after whatever is on the stack. If `CallWith` takes a vector of `ScriptArg`, the handle goes first and the rest follow with their proper Lua types. The same `{false, true}` then arrives as two real booleans, which is exactly what the hand-written pushes produce today.

I considered a variadic template with one push overload per type, which would also absorb `CallWith2`. It would force every call that passes a braced list to change its spelling, and it would duplicate what `AppendScriptArgs` does. Changing the element type leaves the numeric lists and the empty lists valid as they stand. `CallWith2` stays because `ScriptArg` has no pointer alternative, and the support header is shared, so I leave it alone.

The first new case makes two mission spawners, each with one location on the same point list. Adding `kModel` with the first spawner's handle and the second spawner's location must leave both model counts at 0. Repeating the call with the matching handle must give 0 and 1. The first half alone would also pass if the command did nothing at all, so the second half is what makes it meaningful.

The same case then activates the second spawner and checks that the first has no activated bit. After that it removes the first spawner and checks that its handle finds nothing, while the second handle still finds the same object. Removing the first handle again must leave the count at 1, since a stale handle must not take a neighbour with it. No spawner is made after the removal, so the freed address cannot come back as a new spawner and confuse the check.

The next case concerns kind. `CMissionSpawner` and `CAmbientSpawner` keep their flags in different members, so a mission command that accepted an ambient pointer and cast it would write into the wrong layout. I give the activation command an ambient handle, and give the override and period commands a mission handle. Both flag bytes and the ambient period count must still be 0. I also check `FindMission` and `FindAmbient` directly with the wrong handle, since the commands probably rely on them.

For the limits, spawner_manager.h gives 40 spawners of a kind, 40 locations per spawner and 10 periods. Each loop runs one step past its constant, so 41 mission calls must leave 40 listed. An ambient spawner made right after that must still be accepted, because the limit is per kind. I do not assert what the add command returns when the list is full: the header promises null from the list function, but how the command reports that to a script still has to be checked.

For periods, call number i asks for hour i, lasting 30 minutes. The tenth period therefore starts at 9 * 60 = 540 and ends at 570. The eleventh call asks for 10:00, and checking that the last slot still reads 540 to 570 shows that it was refused instead of overwriting that slot. A count alone would not separate those two outcomes.

The ambient test gains two short stretches. Once the override is cleared, only the value bit remains, so turning the exclusive setting on must give that bit plus `kExclusive`, and turning it off must give the value bit alone. For the radius switch, the spawner's point is at (10, 0, 0). A centre at (10, 50, 0) with radius 2 is 50 away and must leave it enabled. The existing centre at (10, 1, 0) is 1 away and disables it, and the same call with true must clear the disabled bit.

None of this touches the program or the shared support header. The existing expectations keep their values, including the 1320 to 120 period and the male bit, and the converted calls put the same values on the stack in the same order. The small creation helpers check that the add commands report one result, so a failed creation shows up where it happens. The cases that go on to dereference a spawner assert that it is found first.

@@ -14,7 +14,8 @@
 // remove. A command that adds something returns a light user data pointer, which later commands
 // take back as their first argument and look up in the spawner list before use. The fixture sets
 // up one ped model and one point list with a single point, the least a spawn location needs. The
-// last test feeds the commands hostile argument lists.
+// last test feeds the commands hostile argument lists; those before it use real handles, also ones
+// that name another spawner, the other kind of spawner or one that is already full.
 constexpr int32_t kModel = 40;
 
 class SpawnerCommandsTest : public WorldCommandTest {
@@ -40,11 +41,12 @@
     CModelInfo::ms_pedRange = {};
     WorldCommandTest::TearDown();
   }
-  // Calls with a light user data first, then numbers.
-  int CallWith(Command command, void* p, const std::vector<double>& rest) {
+  // Calls with a light user data first, then the list. Booleans are pushed as booleans: the number
+  // 0 would count as true in Lua.
+  int CallWith(Command command, void* p, const std::vector<ScriptArg>& rest) {
     lua_settop(L, 0);
     lua_pushlightuserdata(L, p);
-    for (double d : rest) lua_pushnumber(L, d);
+    AppendScriptArgs(L, rest);
     return command(L);
   }
   int CallWith2(Command command, void* a, void* b, double n) {
@@ -57,6 +59,19 @@
   // The command's one result, on the top of the stack.
   void* TopPointer() const { return lua_touserdata(L, -1); }
   bool TopBool() const { return lua_toboolean(L, -1) != 0; }
+  // The handle of a new spawner, for tests that do not care about its values.
+  void* AddMission() {
+    EXPECT_EQ(Call(ScriptCmd_AreaAddMissionSpawner, {5.0, 2.0, -1.0, 1.0, 500.0, 2000.0}), 1);
+    return TopPointer();
+  }
+  void* AddAmbient() {
+    EXPECT_EQ(Call(ScriptCmd_AreaAddAmbientSpawner, {1.0, 1.0, 100.0, 400.0}), 1);
+    return TopPointer();
+  }
+  // How many ped models the spawner's first location lists.
+  static uint32_t ModelCount(const CMissionSpawner* s) {
+    return static_cast<CMissionSpawnLocation*>(s->locations[0])->pedModels.itemCount;
+  }
   int32_t pointList_ = -1;
 };
 
@@ -84,16 +99,10 @@
   // The address of a local stands in for a location the spawner does not list.
   int stranger = 0;
   CallWith2(ScriptCmd_AreaAddPedModelIdToSpawnLocation, handle, &stranger, kModel);
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, handle);
-  lua_pushboolean(L, 1);
-  ScriptCmd_AreaMissionSpawnerSetActivated(L);
+  EXPECT_EQ(ModelCount(s), 1u) << "an unknown location changes nothing";
+  CallWith(ScriptCmd_AreaMissionSpawnerSetActivated, handle, {true});
   EXPECT_NE(s->missionFlags & CMissionSpawner::kActivated, 0);
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, handle);
-  lua_pushboolean(L, 0);
-  lua_pushboolean(L, 1);
-  ScriptCmd_AreaSpawnerSetSexGeneration(L);
+  CallWith(ScriptCmd_AreaSpawnerSetSexGeneration, handle, {false, true});
   // The first flag after the handle is for females and the second for males, so false and true
   // leave only the male bit.
   EXPECT_EQ(s->flags & (CSpawner::kFemales | CSpawner::kMales), CSpawner::kMales);
@@ -109,6 +118,36 @@
   // not read through the pointer, which is why a removed spawner simply counts as exhausted.
   ASSERT_EQ(CallWith(ScriptCmd_AreaMissionSpawnerExhausted, handle, {}), 1);
   EXPECT_TRUE(TopBool()) << "an unlisted spawner is exhausted";
+}
+
+TEST_F(SpawnerCommandsTest, AHandleReachesItsOwnSpawnerAlone) {
+  void* first = AddMission();
+  void* second = AddMission();
+  CMissionSpawner* a = CSpawnerList::FindMission(first);
+  CMissionSpawner* b = CSpawnerList::FindMission(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CallWith(ScriptCmd_AreaAddSpawnLocation, first, {double(pointList_), -1.0});
+  ASSERT_EQ(CallWith(ScriptCmd_AreaAddSpawnLocation, second, {double(pointList_), -1.0}), 1);
+  void* location = TopPointer();
+  ASSERT_EQ(a->locationCount, 1);
+  ASSERT_EQ(b->locationCount, 1);
+  // The location is the second spawner's, so named together with the first it is unknown.
+  CallWith2(ScriptCmd_AreaAddPedModelIdToSpawnLocation, first, location, kModel);
+  EXPECT_EQ(ModelCount(a), 0u);
+  EXPECT_EQ(ModelCount(b), 0u);
+  CallWith2(ScriptCmd_AreaAddPedModelIdToSpawnLocation, second, location, kModel);
+  EXPECT_EQ(ModelCount(a), 0u);
+  EXPECT_EQ(ModelCount(b), 1u);
+  CallWith(ScriptCmd_AreaMissionSpawnerSetActivated, second, {true});
+  EXPECT_EQ(a->missionFlags & CMissionSpawner::kActivated, 0);
+  EXPECT_NE(b->missionFlags & CMissionSpawner::kActivated, 0);
+  CallWith(ScriptCmd_AreaRemoveSpawner, first, {});
+  EXPECT_EQ(CSpawnerList::FindMission(first), nullptr);
+  EXPECT_EQ(CSpawnerList::FindMission(second), b);
+  // Removing the stale handle once more must not take the other spawner.
+  CallWith(ScriptCmd_AreaRemoveSpawner, first, {});
+  EXPECT_EQ(CSpawnerList::MissionCount(), 1);
 }
 
 TEST_F(SpawnerCommandsTest, AnAmbientSpawnerTakesPeriodsOverridesAndTheRadiusSwitch) {
@@ -130,25 +169,66 @@
   EXPECT_EQ(s->periods[1].start, 0);
   // This period covers the whole day, from 0 to 1440.
   EXPECT_EQ(s->periods[1].end, 1440);
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, handle);
-  lua_pushboolean(L, 1);
-  ScriptCmd_SpawnerSetOverrideActiveSetting(L);
+  CallWith(ScriptCmd_SpawnerSetOverrideActiveSetting, handle, {true});
   EXPECT_EQ(s->ambientFlags, CAmbientSpawner::kOverride | CAmbientSpawner::kOverrideValue);
   CallWith(ScriptCmd_SpawnerClearOverrideActiveSetting, handle, {});
   // Clearing drops only the override bit. The value bit stays set but no longer has the override
   // bit beside it.
   EXPECT_EQ(s->ambientFlags, CAmbientSpawner::kOverrideValue);
+  // The exclusive bit comes and goes beside it.
+  CallWith(ScriptCmd_AreaSetAmbientSpawnerExclusive, handle, {true});
+  EXPECT_EQ(s->ambientFlags, CAmbientSpawner::kExclusive | CAmbientSpawner::kOverrideValue);
+  CallWith(ScriptCmd_AreaSetAmbientSpawnerExclusive, handle, {false});
+  EXPECT_EQ(s->ambientFlags, CAmbientSpawner::kOverrideValue);
   CallWith(ScriptCmd_AreaAddSpawnLocation, handle, {double(pointList_), -1.0});
-  lua_settop(L, 0);
+  // A centre 50 away with radius 2 does not reach the spawner.
+  Call(ScriptCmd_SpawnerSetActiveWithinRadius, {10.0, 50.0, 0.0, 2.0, false});
+  EXPECT_EQ(s->flags & CSpawner::kDisabled, 0);
   // The centre is (10, 1, 0) with radius 2, and the spawner's only point is at (10, 0, 0), 1 away,
-  // so the switch reaches it and false disables it.
-  for (double d : {10.0, 1.0, 0.0, 2.0}) lua_pushnumber(L, d);
-  lua_pushboolean(L, 0);
-  ScriptCmd_SpawnerSetActiveWithinRadius(L);
+  // so the switch reaches it: false disables it and true enables it again.
+  Call(ScriptCmd_SpawnerSetActiveWithinRadius, {10.0, 1.0, 0.0, 2.0, false});
   EXPECT_NE(s->flags & CSpawner::kDisabled, 0);
+  Call(ScriptCmd_SpawnerSetActiveWithinRadius, {10.0, 1.0, 0.0, 2.0, true});
+  EXPECT_EQ(s->flags & CSpawner::kDisabled, 0);
   Call(ScriptCmd_AreaClearSpawners, {});
   EXPECT_EQ(CSpawnerList::AmbientCount(), 0);
+}
+
+TEST_F(SpawnerCommandsTest, ACommandForOneKindLeavesTheOtherKindAlone) {
+  void* mission = AddMission();
+  void* ambient = AddAmbient();
+  CMissionSpawner* m = CSpawnerList::FindMission(mission);
+  CAmbientSpawner* a = CSpawnerList::FindAmbient(ambient);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(CSpawnerList::FindMission(ambient), nullptr);
+  EXPECT_EQ(CSpawnerList::FindAmbient(mission), nullptr);
+  CallWith(ScriptCmd_AreaMissionSpawnerSetActivated, ambient, {true});
+  CallWith(ScriptCmd_SpawnerSetOverrideActiveSetting, mission, {true});
+  CallWith(ScriptCmd_AreaAddAmbientSpawnPeriod, mission, {8.0, 0.0, 60.0});
+  EXPECT_EQ(m->missionFlags, 0);
+  EXPECT_EQ(a->ambientFlags, 0);
+  EXPECT_EQ(a->periodCount, 0);
+}
+
+TEST_F(SpawnerCommandsTest, FullListsTakeNoMore) {
+  // Each loop makes one call more than there is room for.
+  for (int32_t i = 0; i <= kMaxSpawners; ++i)
+    Call(ScriptCmd_AreaAddMissionSpawner, {5.0, 2.0, -1.0, 1.0, 500.0, 2000.0});
+  EXPECT_EQ(CSpawnerList::MissionCount(), kMaxSpawners);
+  // The kinds are counted apart, so there is still room for an ambient spawner.
+  void* handle = AddAmbient();
+  CAmbientSpawner* s = CSpawnerList::FindAmbient(handle);
+  ASSERT_NE(s, nullptr);
+  for (int32_t i = 0; i <= kMaxSpawnLocations; ++i)
+    CallWith(ScriptCmd_AreaAddSpawnLocation, handle, {double(pointList_), -1.0});
+  EXPECT_EQ(s->locationCount, kMaxSpawnLocations);
+  for (int32_t i = 0; i <= kMaxSpawnPeriods; ++i)
+    CallWith(ScriptCmd_AreaAddAmbientSpawnPeriod, handle, {double(i), 0.0, 30.0});
+  ASSERT_EQ(s->periodCount, kMaxSpawnPeriods);
+  // The tenth period is 9:00 to 9:30; the refused eleventh did not overwrite it.
+  EXPECT_EQ(s->periods[kMaxSpawnPeriods - 1].start, 540);
+  EXPECT_EQ(s->periods[kMaxSpawnPeriods - 1].end, 570);
 }
 
 TEST_F(SpawnerCommandsTest, HostileArgumentsNeverFail) {
